ht_getCurrentImageDim can report a size for something that is not an image. When the cursor stands on an anchor with an HREF, the link target is read as the image's HEIGHT, so a link to "12.htm" comes back as 12 by 12 instead of -1 by -1. A caller cannot tell that from a real image size.

The image readers should answer for images only. On any other element both dimensions should be -1, the source and alternative texts null and their lengths -1. Results on images, and the link, bookmark and general attribute readers, should stay as they are.

The cause is that attribute numbers are counted per tag, while the lookup by number knows nothing about tags. HTML_A_HREF and HTML_IMG_HEIGHT are both 5. attributePair receives only a document and a number, so when dimension asks it for attribute 5 on an anchor, it is handed the HREF value. Nothing in dimension checks what kind of element the cursor stands on.

The code already knows about this clash, but only in one direction. The comment above ht_getCurrentElementHLink says that images are refused because the number of HREF could pick one of the image's own attributes, and both ht_getCurrentElementHLink and ht_getCurrentElementBMark test ht_isImageElement before they look anything up. The image readers lack the opposite test. The source and alternative text functions pass their number straight to the general attribute readers, and dimension goes straight to attributePair.

Take an anchor whose HREF is "12.htm". Today the WIDTH lookup finds nothing, because an anchor carries only HREF or NAME, so width is -1. The HEIGHT lookup finds the HREF value, and its leading digits give 12. The rule that a single given side stands for both then copies 12 into width, and the caller gets 12 by 12. With the tag taken into account, both lookups give nullptr, both sides are -1, and the copying rule has nothing to copy.

A target without leading digits is also wrong today, only less obviously. For "chart.htm" the height is 0, just as "abc" is 0 in the comment on dimension, and the width becomes 0 as well. A caller that takes -1 to mean that no size is given would see an explicit size of 0 by 0. After the change this case also gives -1 by -1. An image with HEIGHT "40" and no WIDTH keeps giving 40 by 40, since the image test passes and the same pair is found.

I could put one image test at the top of ht_getCurrentImageDim and stop there. That would cure the visible symptom, but the four source and alternative text functions would still depend on SRC and ALT happening to have numbers that no anchor uses. HTML_IMG_SRC is 11 and HTML_IMG_ALT is 1, so an anchor does not collide with them today, but that is luck in the numbering and not a rule the code enforces. The title keeps pairs too, and whether its mask can meet one of these numbers would still have to be checked.

So I prefer to state the rule once, in a small helper called tagAttributePair that takes the tag as well as the attribute number. It compares the image flag of the current element with whether the caller asked for HTML_IMG, and passes the number on to attributePair only when they agree. The link and bookmark readers can use the same helper with HTML_A, which replaces their two separate image tests and keeps both directions of the rule in one place.

For HTML_A the helper only rules images out; it does not demand an anchor. That is deliberate, because it is exactly the condition the link and bookmark readers apply now, and I want their results unchanged. A stricter anchor test would be a separate decision, and nothing here needs it. For HTML_IMG the test is exact, since an element either has the image flag or does not.

The general readers, ht_getCurrentElementAttribTxt and ht_getCurrentElementAttribTxtLen, must not take part in the restriction. Their caller supplies the number and is responsible for knowing which tag it belongs to. They do hold the answers for a missing pair, though: nullptr for the text and -1 for the length. The image readers need those same answers, so I move them into pairText and pairLength and let both groups share them. An empty value still has length 0, separate from the -1 of a missing one.

For callers, the visible difference is confined to image questions asked about elements that are not images. The image drawing code already raises a negative source or alternative text length to 0 with std::max, so -1 is an answer it handles. The layout code calls ht_getCurrentImageDim too, probably only for image elements, in which case its results do not move. The comments on dimension and on the size rule should say that -1 also covers elements that are not images.

A test should place the cursor on an anchor with HREF "12.htm" and expect -1 for both dimensions, null for the source and alternative texts and -1 for their lengths, while ht_getCurrentElementHLink still returns the target. A second case should use an image with only HEIGHT given and expect that height on both sides, with ht_getCurrentElementHLink still null there although attribute 5 is present. Together these pin the rule in both directions, and an anchor with "chart.htm" would cover the 0 by 0 variant.

@@ -46,11 +46,35 @@
     return pair;
 }
 
-// A missing or empty attribute gives -1, but a value without leading digits gives 0: "640px" is
-// 640 and "abc" is 0.
+// Attribute numbers are counted per tag, and the mask does not tell which tag it belongs to: 5 is
+// HREF on an anchor and HEIGHT on an image. A reader that means the attribute of one tag therefore
+// names the tag as well. HTML_IMG accepts images only, HTML_A anything but an image; an element
+// that is not accepted gives nullptr, whatever its mask holds.
+const HtmlAttrPair* tagAttributePair(const HtmlDocument* doc, int32_t tag, int32_t n)
+{
+    const HtmlElement* e = ht_currentElement(doc);
+    if (e == nullptr || ht_isImageElement(e->flags) != (tag == HTML_IMG)) {
+        return nullptr;
+    }
+    return attributePair(doc, n);
+}
+
+// What the readers answer for a pair: a missing one has no text and the length -1.
+const char* pairText(const HtmlDocument* doc, const HtmlAttrPair* pair)
+{
+    return pair ? doc->attributes.data + pair->offset : nullptr;
+}
+
+int32_t pairLength(const HtmlAttrPair* pair)
+{
+    return pair ? pair->length : -1;
+}
+
+// A missing or empty attribute gives -1, and so does any element that is not an image, but a value
+// without leading digits gives 0: "640px" is 640 and "abc" is 0.
 int32_t dimension(const HtmlDocument* doc, int32_t attribute)
 {
-    const HtmlAttrPair* pair = attributePair(doc, attribute);
+    const HtmlAttrPair* pair = tagAttributePair(doc, HTML_IMG, attribute);
     if (pair == nullptr || pair->length == 0) {
         return -1;
     }
@@ -173,24 +197,21 @@
 
 const char* ht_getCurrentElementAttribTxt(const HtmlDocument* doc, int32_t n)
 {
-    const HtmlAttrPair* pair = attributePair(doc, n);
-    return pair ? doc->attributes.data + pair->offset : nullptr;
+    return pairText(doc, attributePair(doc, n));
 }
 
 // Here -1 sets a missing attribute apart from one with an empty value, which has length 0. The
 // link and bookmark lengths give 0 for both.
 int32_t ht_getCurrentElementAttribTxtLen(const HtmlDocument* doc, int32_t n)
 {
-    const HtmlAttrPair* pair = attributePair(doc, n);
-    return pair ? pair->length : -1;
-}
-
-// Images are refused because attribute numbers are counted per tag: on an image, the number of
-// HREF could pick one of the image's own attributes.
+    return pairLength(attributePair(doc, n));
+}
+
+// An image gives nullptr here and in ht_getCurrentElementBMark, even one inside a link: its own
+// attributes could answer to the numbers of HREF and NAME.
 const char* ht_getCurrentElementHLink(const HtmlDocument* doc)
 {
-    const HtmlElement* e = ht_currentElement(doc);
-    return e && !ht_isImageElement(e->flags) ? ht_getCurrentElementAttribTxt(doc, HTML_A_HREF) : nullptr;
+    return pairText(doc, tagAttributePair(doc, HTML_A, HTML_A_HREF));
 }
 
 int32_t ht_getCurrentElementHLinkLen(const HtmlDocument* doc)
@@ -200,8 +221,7 @@
 
 const char* ht_getCurrentElementBMark(const HtmlDocument* doc)
 {
-    const HtmlElement* e = ht_currentElement(doc);
-    return e && !ht_isImageElement(e->flags) ? ht_getCurrentElementAttribTxt(doc, HTML_A_NAME) : nullptr;
+    return pairText(doc, tagAttributePair(doc, HTML_A, HTML_A_NAME));
 }
 
 int32_t ht_getCurrentElementBmarkLen(const HtmlDocument* doc)
@@ -209,24 +229,25 @@
     return ht_getCurrentElementBMark(doc) ? ht_getCurrentElementAttribTxtLen(doc, HTML_A_NAME) : 0;
 }
 
+// The image readers answer for images only; any other element is read as one without the attribute.
 const char* ht_getCurrentImageSrcTxt(const HtmlDocument* doc)
 {
-    return ht_getCurrentElementAttribTxt(doc, HTML_IMG_SRC);
+    return pairText(doc, tagAttributePair(doc, HTML_IMG, HTML_IMG_SRC));
 }
 
 int32_t ht_getCurrentImageSrcTxtLen(const HtmlDocument* doc)
 {
-    return ht_getCurrentElementAttribTxtLen(doc, HTML_IMG_SRC);
+    return pairLength(tagAttributePair(doc, HTML_IMG, HTML_IMG_SRC));
 }
 
 const char* ht_getCurrentImageAltTxt(const HtmlDocument* doc)
 {
-    return ht_getCurrentElementAttribTxt(doc, HTML_IMG_ALT);
+    return pairText(doc, tagAttributePair(doc, HTML_IMG, HTML_IMG_ALT));
 }
 
 int32_t ht_getCurrentImageAltTxtLen(const HtmlDocument* doc)
 {
-    return ht_getCurrentElementAttribTxtLen(doc, HTML_IMG_ALT);
+    return pairLength(tagAttributePair(doc, HTML_IMG, HTML_IMG_ALT));
 }
 
 const char* ht_getCurrentURL(const HtmlDocument* doc) { return doc ? doc->url : nullptr; }
@@ -236,7 +257,7 @@
     *width = dimension(doc, HTML_IMG_WIDTH);
     *height = dimension(doc, HTML_IMG_HEIGHT);
     // A single given side is used for both: WIDTH 40 without HEIGHT gives 40 by 40. With neither,
-    // both stay -1.
+    // both stay -1, as they do on an element that is not an image.
     if (*width < 0 && *height >= 0) {
         *width = *height;
     } else if (*height < 0 && *width >= 0) {
